The process pipeline's frame test only counts buffers given back. If the pipeline returned the wrong camera buffer, or returned one twice and lost another, the total could still look right, and the camera would slowly run out of buffers. The test also throws barcode results away without noticing that any arrived, so a UYVY, YUYV or 10-bit frame that reached the scanner and produced a result would pass. Please have the tests check which buffer comes back, that those formats lead to no barcode result, and that a full set of tightly packed frames lent without pauses is returned buffer by buffer.

The recorder behind `release_buffer` takes a `uint32_t` and leaves it unnamed, so all it does is increment `releases`. After each frame the test expects `releases` to be `released + 1`. That proves that one buffer came back, but not which one. The index is the whole content of that callback, because the camera side uses it to requeue a particular driver buffer, so ignoring it leaves the most important part of the contract untested.

The barcode recorder has a similar gap. `set_result` frees what it receives and keeps no trace of having been called. The loop already calls `oc_zbar_pipeline_sync()` after each frame, so any scan posted for that frame is finished by then, yet nothing is compared afterwards. If a UYVY frame were scanned and reported, the present checks would still pass as long as the process did not abort.

Take one frame lent with index 7 as an example. If the pipeline gave back index 0 instead, `releases` would still go up by one and the present check would pass. With a count per index, `given_back[7]` stays at `returned` while the test expects `returned + 1`, so the same mistake fails. A correct return raises both `releases` and `given_back[7]` by one, and both checks pass.

I keep `releases` and add a table beside it instead of replacing it. The total still catches an extra return of some other buffer, which a look at index 7 alone would miss. Recording only the last index would be smaller, but it cannot describe many buffers in flight, because a second return of one buffer would simply overwrite the record of another. An array with `MAX_VIDEO_BUFFERS` entries matches the limit that the camera header declares, which is 20.

The callback may run on the process thread or on the IO thread, as the sink's declaration says, so the entries have to be atomic like the existing counters. An index outside the array must not corrupt memory in the test program, so the recorder counts it in `releases` but stores nothing in the table. The test then fails on the missing entry, which is a clearer outcome than a crash. The barcode recorder gets an atomic counter too, since it runs on the barcode thread, and it still frees the result exactly as before.

The second case I want is a burst of frames. A camera can deliver several buffers before the pipeline has finished the first, and the pipeline then probably passes some over instead of previewing them. Either way the contract is the same: a buffer that was lent is given back. The new test therefore lends indexes 0 to 19 without syncing in between, and only then waits for both threads. It makes no claim about order or about how many frames are previewed, because neither is promised.

That test runs for UYVY, BGGR10P and BGGR8, with the same 20 indexes in each round. After the first round each entry must be 1, after the second 2 and after the third 3, which is what `rounds` holds. If buffer 4 came back twice and buffer 5 not at all, the total would still be 20, but entry 4 would read 2 and entry 5 would read 0 in the first round. Both would fail, each with its buffer number in the message.

I also use this test to cover a line pitch of 0, which the `OCBuffer` declaration defines as tightly packed. The frame is allocated at exactly that size through `oc_pixel_format_width_to_bytes`, so at a width of 64 a UYVY line has 128 bytes and a BGGR8 line has 64. A memory checker would then notice a copy that reads past the last line. The vector has to outlive the work on it, and it does, because it is only destroyed after `oc_process_pipeline_sync()` has returned.

For the barcode side I only assert the negative. When the format is not `OC_PIXEL_FMT_BGGR8`, `barcode_reports` must be the same before and after the frames. For BGGR8 I make no claim about the number of reports, since the worker drops images while a scan is pending and a burst can therefore lead to a varying number of scans. A fixed number there would depend on timing. Both syncs run before the comparison, so a late report from one format cannot be charged to the next.

Because the recorders are globals, counts from one test would leak into the next when both run in one process. The loop over formats copes by comparing with values it saved, and the burst test needs absolute counts per index. I therefore clear the table in `SetUp`, before `oc_process_pipeline_start` is called, when this test's pipeline is not yet running to write to it. `releases` and `barcode_reports` need no reset, since both are always compared with a saved value. No program code has to change for any of this.

@@ -1,4 +1,5 @@
 // The process pipeline on its own thread, its sink replaced by recorders.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 std::atomic<int> releases{0};
 std::atomic<int> main_states{0};
+std::atomic<int> barcode_reports{0};
+// How often each camera buffer was given back in the running test, by its index.
+std::array<std::atomic<int>, MAX_VIDEO_BUFFERS> given_back{};
 
 OCProcessPipelineSink recording_sink()
 {
@@ -27,8 +31,13 @@
     sink.capture_developing = [](void *) {};
     sink.capture_completed = [](void *, GdkTexture *, const char *) {};
     sink.capture_failed = [](void *, const char *) {};
-    sink.release_buffer = [](void *, uint32_t) { releases++; };
+    sink.release_buffer = [](void *, uint32_t index) {
+        if (index < given_back.size())
+            given_back[index]++;
+        releases++;
+    };
     sink.barcodes.set_result = [](void *, OCZBarScanResult *result) {
+        barcode_reports++;
         oc_zbar_scan_result_free(result);
     };
     return sink;
@@ -45,6 +54,8 @@
         std::ofstream(dir_ + "/data/postprocess.sh") << "#!/bin/sh\n";
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
+        for (std::atomic<int> &count : given_back)
+            count = 0;
         const OCProcessPipelineSink sink = recording_sink();
         oc_process_pipeline_start(&sink);
     }
@@ -74,6 +85,7 @@
     for (OCPixelFormat format : formats) {
         SCOPED_TRACE(format);
         const int released = releases, states = main_states;
+        const int returned = given_back[7], reports = barcode_reports;
         oc_process_pipeline_state state{};
         state.camera = &camera;
         state.mode = {format, {1, 30}, width, height};
@@ -87,6 +99,46 @@
         oc_process_pipeline_sync();
         oc_zbar_pipeline_sync();
         EXPECT_EQ(releases, released + 1);
+        EXPECT_EQ(given_back[7], returned + 1);
+        if (format != OC_PIXEL_FMT_BGGR8) {
+            EXPECT_EQ(barcode_reports, reports);
+        }
+    }
+}
+
+// The camera may hand over its whole set of buffers before the first is dealt with: whether a
+// frame is then previewed or passed over, its own buffer comes back, and only once. The lines are
+// tightly packed here, which a pitch of 0 says.
+TEST_F(ProcessPipelineFrames, EveryBufferLentBackToBackIsGivenBackOnce)
+{
+    const OCPixelFormat formats[] = {OC_PIXEL_FMT_UYVY, OC_PIXEL_FMT_BGGR10P, OC_PIXEL_FMT_BGGR8};
+    oc_camera_config camera{};
+    const uint32_t width = 64, height = 48;
+    int rounds = 0;
+
+    for (OCPixelFormat format : formats) {
+        SCOPED_TRACE(format);
+        const int reports = barcode_reports;
+        oc_process_pipeline_state state{};
+        state.camera = &camera;
+        state.mode = {format, {1, 30}, width, height};
+        state.burst_length = 3;
+        oc_process_pipeline_update_state(&state);
+        oc_process_pipeline_sync();
+
+        const size_t line = oc_pixel_format_width_to_bytes(format, width);
+        const std::vector<uint8_t> frame(line * height, 0x80);
+        for (uint32_t index = 0; index < MAX_VIDEO_BUFFERS; index++)
+            oc_process_pipeline_process_image({index, frame.data(), -1, 0});
+        oc_process_pipeline_sync();
+        oc_zbar_pipeline_sync();
+
+        rounds++;
+        for (uint32_t index = 0; index < MAX_VIDEO_BUFFERS; index++)
+            EXPECT_EQ(given_back[index], rounds) << "buffer " << index;
+        if (format != OC_PIXEL_FMT_BGGR8) {
+            EXPECT_EQ(barcode_reports, reports);
+        }
     }
 }
 
